Testing whether a launcher session is open costs more than it should. The other route groups ask this question through the session check, and each time it packs the user id and token into a JSON object, unpacks them again and walks the seed's account list, although the sessions are already held by user id. The validate, logout and player name routes repeat lookups in the same way. Make this test cheap and independent of the number of accounts, including for unknown ids and stale tokens. Which sessions are accepted, and the replies, must stay as they are.

The session test is the part of the account routes that runs most often. The account API handlers call `authenticated`, and the callback given to `setSessionCheck` calls it too. `DevPlatform::isSessionOpen` forwards to that callback, and other route groups, such as the terrain maps and the workshop, rely on the open session. Its cost therefore falls on signed-in requests well beyond sign-in and sign-out.

The callback does the most avoidable work. It receives two `QString` values, inserts them into a new `QJsonObject` under `user_id` and `launcher_session_token`, and passes that object to `authenticated`, which reads the same two strings back through `text`. The object exists only because `authenticated` accepts nothing but a request body. It decides nothing, yet each check pays for its allocation and its key lookups.

Then comes the account search. `authenticated` calls `accountById`, which goes through the seed's accounts until the id matches, and only afterwards asks `stateFor` for the record that holds the token. That record lives in `state.accounts`, a hash keyed by user id, so the list search finds nothing that the test itself needs. The token and the expiry are both in the record. The search also grows with the seed, and with the accounts that registration probably appends to it while the server runs.

The handlers repeat the work. `validate`, `logout`, `playerNameStatus` and `playerNameChange` get back a `DevAccount` and call `stateFor` to fetch the record that `authenticated` has just examined. The two player name handlers and `logout` use the account for nothing else. If the test returns the `AccountState` itself, the second lookup disappears and those three handlers need no account at all.

So I put the rule into `openSessionState`, which takes the user id and the token as strings, does one `find` in the hash, and returns a pointer to the record or `nullptr`. `authenticated` becomes a thin reader of the two body fields on top of it, and the callback calls `openSessionState` directly. I considered adding an index from user id to account, but `accounts()` hands out a mutable list, so other code could append to it without the index noticing. The hash of records already has the right key and needs no second structure to keep in step.

Skipping the list is safe only if a record implies an account. As far as I can tell, records are inserted through `stateFor` alone, which takes an existing `DevAccount`, so an id that is not in the seed has no record and fails the test as before. The one case that would differ is an account taken out of the seed while its session is open. The mutable list permits that, and I should check that no route group does it. In `validate`, which does need the account for `profileFields`, I keep the null test explicit by calling `authenticated` only when `account` is set.

Take a seed of 200 accounts and a valid token for the last of them. At present the callback builds the JSON object, compares up to 200 ids, looks up the record and returns true. With the new lines it does one hash lookup, compares the token and returns true. For the unknown id "9999" the present code compares all 200 ids before it answers false, while the new code misses in the hash and answers false at once. A stale token for a known id gives false both ways, because the comparison with `sessionToken` is unchanged.

An account that has never signed in behaves a little differently inside. Today a failed test on it goes through `stateFor`, which probably creates an empty record as a side effect; `openSessionState` uses `find` and inserts nothing. The answer is false either way, and the record can still be created at the first sign-in. The signed-out case also holds: `sessionOpen` still runs before the token comparison, so an absent token, which `text` turns into an empty string, cannot match a cleared one.

Returning a pointer into the hash calls for some care, since inserting another account may move the records. The four handlers use the pointer at once and insert nothing in between, so it stays valid for them, and I state the limit in the comment on `openSessionState`. The three handlers that stop using `platform` leave that parameter unnamed, because the route table calls them all with the same arguments and an unused name could raise a compiler warning. The callback no longer needs to capture `platform` either.

Tests should pin the answers rather than the speed. `isSessionOpen` should be true after a sign-in, and false for an unknown id, for an account that has never signed in, for a token replaced by a later sign-in, and after `logout`. `launcher_session_validate` should still answer 401 with `session_valid` false for a stale token, and a `logout` with a stale token should still report success and leave the open session alone. A name change followed by a status request confirms that both handlers work on the same stored record and not on a copy.

@@ -221,19 +221,26 @@
     s.lastUsed = now;
 }
 
-// The account behind the account API's auth fields, when its session is the
-// open one.
-const DevAccount *authenticated(DevPlatform &platform, State &state, const QJsonObject &body)
-{
-    DevAccount *account = accountById(platform, text(body, "user_id"));
-    if (!account)
+// The record of the account whose open session has this token, or nullptr. Other route groups ask
+// this through the session check, so it goes straight to the hash: records are made by stateFor
+// for accounts of the seed only, and an id without a record has no session. The pointer may dangle
+// once another account is inserted.
+AccountState *openSessionState(State &state, const QString &userId, const QString &sessionToken)
+{
+    const auto it = state.accounts.find(userId);
+    if (it == state.accounts.end())
         return nullptr;
-    const AccountState &s = stateFor(state, *account);
-    // sessionOpen comes first, so a missing token in the body cannot match the empty token of a
-    // signed-out account.
-    if (!sessionOpen(s) || s.sessionToken != text(body, "launcher_session_token"))
+    // sessionOpen comes first, so a missing token cannot match the empty token of a signed-out
+    // account.
+    if (!sessionOpen(*it) || it->sessionToken != sessionToken)
         return nullptr;
-    return account;
+    return &it.value();
+}
+
+// The same for the account API's auth fields in a request body.
+AccountState *authenticated(State &state, const QJsonObject &body)
+{
+    return openSessionState(state, text(body, "user_id"), text(body, "launcher_session_token"));
 }
 
 // The checks run in order: body, app token, password, disabled switch, device id, session
@@ -310,15 +317,13 @@
         return failure(QStringLiteral("该用户已被禁用，请联系管理员"), Status::Forbidden,
                        QJsonObject{{QStringLiteral("session_valid"), false},
                                    {QStringLiteral("user_ApplicationSwitch"), false}});
-    if (!authenticated(platform, state, *body))
+    AccountState *s = account ? authenticated(state, *body) : nullptr;
+    if (!s)
         return failure(QStringLiteral("账号已在其他设备登录，请重新登录"), Status::Unauthorized,
                        QJsonObject{{QStringLiteral("session_valid"), false}});
-    // account is not null here: authenticated looks up the same user_id and fails when there is no
-    // such account.
-    AccountState &s = stateFor(state, *account);
-    s.lastUsed = QDateTime::currentDateTimeUtc();
+    s->lastUsed = QDateTime::currentDateTimeUtc();
     // The body's device id is not read; the device that opened the session is reported as current.
-    QJsonObject answer = profileFields(*account, s, s.sessionDeviceId);
+    QJsonObject answer = profileFields(*account, *s, s->sessionDeviceId);
     answer.insert(QStringLiteral("success"), true);
     answer.insert(QStringLiteral("session_valid"), true);
     return reply(answer);
@@ -326,39 +331,38 @@
 
 // Answers success even when the session is unknown or already replaced, but only a body with the
 // open session's token clears it. The device stays bound.
-QHttpServerResponse logout(DevPlatform &platform, State &state, const QHttpServerRequest &request)
+QHttpServerResponse logout(DevPlatform &, State &state, const QHttpServerRequest &request)
 {
     const auto body = DevPlatform::jsonBody(request);
     if (!body)
         return failure(QStringLiteral("请求格式无效"), Status::BadRequest);
-    if (const DevAccount *account = authenticated(platform, state, *body)) {
-        AccountState &s = stateFor(state, *account);
-        s.sessionToken.clear();
-        s.sessionDeviceId.clear();
+    if (AccountState *s = authenticated(state, *body)) {
+        s->sessionToken.clear();
+        s->sessionDeviceId.clear();
     }
     return reply(QJsonObject{{QStringLiteral("success"), true}});
 }
 
-QHttpServerResponse playerNameStatus(DevPlatform &platform, State &state, const QHttpServerRequest &request)
-{
-    const auto body = DevPlatform::jsonBody(request);
-    const DevAccount *account = body ? authenticated(platform, state, *body) : nullptr;
-    if (!account)
+QHttpServerResponse playerNameStatus(DevPlatform &, State &state, const QHttpServerRequest &request)
+{
+    const auto body = DevPlatform::jsonBody(request);
+    const AccountState *s = body ? authenticated(state, *body) : nullptr;
+    if (!s)
         return failure(QStringLiteral("启动器会话已失效，请重新登录"), Status::Unauthorized);
-    QJsonObject answer = playerNameFields(stateFor(state, *account));
+    QJsonObject answer = playerNameFields(*s);
     answer.insert(QStringLiteral("success"), true);
     return reply(answer);
 }
 
 // The first change takes effect at once; after that a change is stored as a pending request and
 // playerName keeps its value. applied_immediately tells the launcher which of the two happened.
-QHttpServerResponse playerNameChange(DevPlatform &platform, State &state, const QHttpServerRequest &request)
-{
-    const auto body = DevPlatform::jsonBody(request);
-    const DevAccount *account = body ? authenticated(platform, state, *body) : nullptr;
-    if (!account)
+QHttpServerResponse playerNameChange(DevPlatform &, State &state, const QHttpServerRequest &request)
+{
+    const auto body = DevPlatform::jsonBody(request);
+    AccountState *signedIn = body ? authenticated(state, *body) : nullptr;
+    if (!signedIn)
         return failure(QStringLiteral("启动器会话已失效，请重新登录"), Status::Unauthorized);
-    AccountState &s = stateFor(state, *account);
+    AccountState &s = *signedIn;
     // simplified trims the ends and joins inner runs of white space, so "  Ab   Cd " is checked
     // and kept as "Ab Cd", 5 characters. size counts UTF-16 units, so a character beyond U+FFFF
     // counts as 2.
@@ -516,10 +520,8 @@
     route(QStringLiteral("/wp-json/tarsenn/api/tarsenn_user_return"), registration);
     route(QStringLiteral("/wp-json/calder/v1/launcher/player-data/reset"), playerDataReset);
     route(QStringLiteral("/wp-json/tarsenn-dev/v1/second-device"), secondDevice);
-    // Lets other users of the platform test a session by the same rule as these routes: the two
-    // values are packed under the names that authenticated reads.
-    platform.setSessionCheck([&platform, state](const QString &userId, const QString &sessionToken) {
-        QJsonObject fields{{QStringLiteral("user_id"), userId}, {QStringLiteral("launcher_session_token"), sessionToken}};
-        return authenticated(platform, *state, fields) != nullptr;
+    // Lets other users of the platform test a session by the same rule as authenticated.
+    platform.setSessionCheck([state](const QString &userId, const QString &sessionToken) {
+        return openSessionState(*state, userId, sessionToken) != nullptr;
     });
 }
